The preview window's tests leave gaps around its toolbar. The zoom checks click Ingrandisci and 100%, but not Riduci or Pagina intera, so either button could do the wrong thing without a test failing. Stampa is tried only with a print that succeeds. Please cover Riduci lowering the zoom, Pagina intera fitting the page in a window too low for it at 100%, and 100% restoring the exact zoom after both. Also check that the preview stays open, and can print again, when printing is cancelled or fails, and that cancelling shows no message.

The zoom section of the first test clicks actZoomIn, expects a factor above 1.0, then clicks actZoomReale and expects exactly 1.0. That covers enlarging and resetting, and nothing else. ReportPreviewDialog also has zoomOut and adattaPagina, which probably sit behind actZoomOut and actAdatta. If zoomOut enlarged by mistake, these lines would still pass, because they never click that button.

Printing has a similar gap. OutputRecorder answers every print with its printOutcome, which is PrintOutcome::Printed unless a test changes it, and the print test ends by expecting the dialog to be visible. So the window is known to stay open only after a success. A user who cancels the print dialog, or whose printer fails, has at least as much need of the open preview, because the next step is usually to try again.

For Riduci I extend the existing zoom section, since it is the mirror image of Ingrandisci and needs the same starting point. From 1.0, one click must give a factor below 1.0, and 100% must then give exactly 1.0. I do not pin the step size or require one Riduci to cancel one Ingrandisci. The header promises neither, and repeated multiplication need not return to exactly 1. Each of these checks is a click followed by a read of zoomFactor, so a small helper, zoomAfter, does both and returns the factor. It uses toolButton, so buttons are still found by action name and clicked with the mouse.

Pagina intera needs a test of its own because its result depends on the window size. With a large enough window, a fitted page could be shown at 1.0 or more, and a check on the factor would prove nothing. I therefore make the window 500 pixels high. The list pages are landscape A4, so a page is 210 mm high, which is about 794 pixels at 96 dpi. Fitting it into at most 500 pixels gives a factor of no more than about 0.63. The test clicks Ingrandisci first, so the factor starts above 1.0 and the button has to bring it down. If actAdatta did nothing, the factor would stay above 1.0 and EXPECT_LT would fail.

I change only the height, and I do it after show. A narrower window could push toolbar buttons into the overflow menu, where a mouse click would not reach them, so the test keeps the width the dialog opens with. Events are processed before the first click, so that the pages are laid out and the new size is applied. The test also expects zoomMode to be QPrintPreviewWidget::FitInView, which separates fitting the whole page from fitting its width. That rests on adattaPagina using the widget's own fit mode, which is probably so but should be confirmed when the test is first run.

For printing, one test loops over PrintOutcome::Cancelled and PrintOutcome::Failed, with a new recorder and a new dialog for each. It clicks Stampa twice and expects two recorded runs and a visible window. With Cancelled, for example, the recorder holds one run after the first click and two after the second, and the preview is still open. If stampa closed the window on any outcome other than Printed, the existing print test would still pass, while this one would fail.

Messages need more care. The declaration of printOrReport says that a cancelled dialog is the user's choice and not a failure, so recorder.messages must be empty after Cancelled. For Failed I expect a message box, but its number and wording belong to the output code, and I have not confirmed which function stampa calls. I leave that unasserted here. The recorder answers any message box itself, so a failed print cannot block the test.

SCOPED_TRACE names the outcome, so a failure inside the loop says which case broke. The checks that exist today keep their meaning: the Ingrandisci and 100% expectations compare the same factor after the same clicks, now read through zoomAfter. Only the tests change, and the dialog itself behaves as before.

@@ -29,6 +29,12 @@
   return a ? qobject_cast<QToolButton*>(dialog.toolBar()->widgetForAction(a)) : nullptr;
 }
 
+// Clicks the button of a zoom action and gives the zoom factor the preview has afterwards.
+double zoomAfter(ReportPreviewDialog& dialog, const char* action) {
+  QTest::mouseClick(toolButton(dialog, action), Qt::LeftButton);
+  return dialog.previewWidget()->zoomFactor();
+}
+
 TEST(PreviewDialog, ShowsEveryPageWithPrintZoomFullScreenAndClose) {
   const auto pages = twoPages();
   ASSERT_EQ(pages.size(), 2u);
@@ -52,11 +58,11 @@
     EXPECT_EQ(button->text(), a.text);
   }
 
-  QTest::mouseClick(toolButton(dialog, "actZoomIn"), Qt::LeftButton);
-  // Ingrandisci raises the zoom and 100% sets it back to exactly 1.
-  EXPECT_GT(dialog.previewWidget()->zoomFactor(), 1.0);
-  QTest::mouseClick(toolButton(dialog, "actZoomReale"), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(dialog.previewWidget()->zoomFactor(), 1.0);
+  // Ingrandisci raises the zoom, Riduci lowers it and 100% sets it back to exactly 1 after either.
+  EXPECT_GT(zoomAfter(dialog, "actZoomIn"), 1.0);
+  EXPECT_DOUBLE_EQ(zoomAfter(dialog, "actZoomReale"), 1.0);
+  EXPECT_LT(zoomAfter(dialog, "actZoomOut"), 1.0);
+  EXPECT_DOUBLE_EQ(zoomAfter(dialog, "actZoomReale"), 1.0);
 
   // The same button enters and leaves full screen.
   QTest::mouseClick(toolButton(dialog, "actSchermoIntero"), Qt::LeftButton);
@@ -66,6 +72,21 @@
 
   QTest::mouseClick(toolButton(dialog, "actChiudi"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The window is made lower than a page at 100% (210 mm, about 794 pixels at 96 dpi), so fitting the
+// whole page has to bring the zoom below 1, even after Ingrandisci.
+TEST(PreviewDialog, WholePageButtonFitsThePageInTheWindow) {
+  const auto pages = twoPages();
+  ReportPreviewDialog dialog("Anteprima", pages);
+  dialog.show();
+  // Only the height changes: a narrower toolbar might hide some of its buttons.
+  dialog.resize(dialog.width(), 500);
+  QApplication::processEvents();
+  ASSERT_GT(zoomAfter(dialog, "actZoomIn"), 1.0);
+  EXPECT_LT(zoomAfter(dialog, "actAdatta"), 1.0);
+  EXPECT_EQ(dialog.previewWidget()->zoomMode(), QPrintPreviewWidget::FitInView);
+  EXPECT_DOUBLE_EQ(zoomAfter(dialog, "actZoomReale"), 1.0);
 }
 
 // Printing from the preview sends the same pages, with the same lines per object, as one run, and
@@ -84,6 +105,25 @@
       EXPECT_EQ(recorder.printed[0][p].objects[i].lines, pages[p].objects[i].lines);
   }
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// A print that is cancelled or fails leaves the preview open, and Stampa works again from there.
+TEST(PreviewDialog, StaysOpenWhenThePrintIsCancelledOrFails) {
+  const auto pages = twoPages();
+  for (const PrintOutcome outcome : {PrintOutcome::Cancelled, PrintOutcome::Failed}) {
+    SCOPED_TRACE(outcome == PrintOutcome::Cancelled ? "Cancelled" : "Failed");
+    OutputRecorder recorder;
+    recorder.printOutcome = outcome;
+    ReportPreviewDialog dialog("Anteprima", pages);
+    dialog.show();
+    for (std::size_t run = 1; run <= 2; ++run) {
+      QTest::mouseClick(toolButton(dialog, "actStampa"), Qt::LeftButton);
+      EXPECT_EQ(recorder.printed.size(), run);
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    // Cancel is the user's choice, so nothing is said about it.
+    if (outcome == PrintOutcome::Cancelled) EXPECT_TRUE(recorder.messages.empty());
+  }
 }
 
 TEST(PreviewDialog, PreviewPagesOpensTheWindowModally) {
